Creating the `_native` module takes more code than the job needs. `__all__` is looked up again for every function, with an error path that creates the list on first use, and each function object is built, named and attached by hand. The import entry point also tests for a foreign interpreter twice, and the second test can never succeed. Please simplify this start-up code so that its rules are easy to check. Function names, their order, `__all__` and the sub-interpreter error must stay as they are; only an empty function table may differ, by getting an empty `__all__`.

The loop in `create_module` does two jobs at once. It fills `g_methods[i]` from the table row, and it also does by hand what the C API already offers for a method array: it creates the function object with `PyCFunction_NewEx`, reads `__name__` back from it, and sets it on the module. That is why `module_name` and its separate `name_holder` exist, since `PyCFunction_NewEx` needs the name as an argument.

The `__all__` handling is the most awkward part. Each pass asks the module for `__all__`, and if that raises `AttributeError`, the code clears the error, creates a list and stores it. The module has just come from `PyModule_Create`, so the attribute is missing on the first pass and present on later ones. With a table of two rows named `a` and `b`, the first pass goes through the error path and the second finds the list, ending with `["a", "b"]`. Creating the list once before the loop gives the same `["a", "b"]` with no exception to raise and clear.

For the functions themselves I use `PyModule_AddFunctions`. It takes the module and an array of `PyMethodDef`, builds each function with the module as its self object and the module's name as `__module__`, and sets it under its `ml_name`. That matches the manual calls, so callers get the same objects under the same names. I considered moving the loop body into a helper function, but that would only relocate the hand-written registration. Pointing `g_module_def` at the array would not fit as well, because the array is filled after `PyModule_Create` has run.

`PyModule_AddFunctions` finds the end of the array by a null `ml_name`, and this matters for the size of `g_methods`. Today the array has exactly `kMaxFunctions` elements, and the size check accepts a table of exactly that many rows. A full table would then leave no terminator, and the call would read past the end. I therefore give `g_methods` one more element, which the loop never writes because it stops at `table.size()`. It stays zero-initialised, and a comment records why it is there.

Inside the loop, the name for `__all__` can come straight from `table[i].name` through `PyUnicode_FromString`. A builtin function's `__name__` is made from the same `ml_name` string, so the text is equal. `__all__` is still set before any function, so the order of the module's attributes holds too. The one difference is an empty table: today the loop body never runs and `__all__` is never set, whereas now it is an empty list. That is the more consistent result, and the real table is surely not empty.

In `PyInit__native`, a foreign interpreter is refused in two places with two different messages. `g_owner` and `g_module` are assigned together, after `create_module` has succeeded, so `g_owner` is non-null only when `g_module` is too. In that state the first block always returns, which makes the second check unreachable. I put a single ownership check first, with the longer message that is actually raised today, and then return the existing module.

Take interpreter A having loaded the module and interpreter B importing it. Today the inner test sees that `interp` differs from `g_owner` and raises `ImportError` saying the module is already loaded in another interpreter. Afterwards the single check raises the same error with the same text. A repeated call from A passes that check and gets `g_module` with a new reference, as now. After a failed `create_module` both globals are still null, so a later attempt starts afresh. Since the single check relies on the two globals being set as a pair, I state that next to their assignments.

A test should pin that `__all__` lists the function names in table order, that each name resolves to a callable with that `__name__`, and that `__module__` equals the module's own name. Importing again in the same interpreter should succeed, and an import from a second interpreter that reaches this function should still fail with the current message. A table with exactly `kMaxFunctions` rows is the boundary worth checking by review, since it depends on the extra element.

@@ -28,7 +28,9 @@
 
 constexpr auto kTrampolines = make_trampolines(std::make_index_sequence<kMaxFunctions>{});
 
-std::array<PyMethodDef, kMaxFunctions> g_methods{};
+// One element more than the largest table: PyModule_AddFunctions stops at a null name,
+// so the last element is never filled in.
+std::array<PyMethodDef, kMaxFunctions + 1> g_methods{};
 
 // m_size 0 (no per-module state) makes the interpreter call PyInit__native again on a
 // re-import instead of copying a cached dict, so the checks below always run.
@@ -42,32 +44,21 @@
 PyObject* create_module() {
   PyRef module(PyModule_Create(&g_module_def));
   if (!module) return nullptr;
-  PyObject* module_name = PyModule_GetNameObject(module.get());
-  if (module_name == nullptr) return nullptr;
-  PyRef name_holder(module_name);
 
   const auto table = function_table();
   if (table.size() > kMaxFunctions) {
     PyErr_SetString(PyExc_SystemError, "function table larger than its trampolines");
     return nullptr;
   }
+  PyRef all(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) return nullptr;
   for (std::size_t i = 0; i < table.size(); ++i) {
     g_methods[i] = PyMethodDef{table[i].name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kTrampolines[i])),
                                METH_FASTCALL | METH_KEYWORDS, table[i].doc};
-    PyRef fn(PyCFunction_NewEx(&g_methods[i], module.get(), module_name));
-    if (!fn) return nullptr;
-    PyRef fname(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!fname) return nullptr;
-    PyRef all(PyObject_GetAttrString(module.get(), "__all__"));
-    if (!all) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-      PyErr_Clear();
-      all = PyRef(PyList_New(0));
-      if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) return nullptr;
-    }
-    if (PyList_Append(all.get(), fname.get()) != 0) return nullptr;
-    if (PyObject_SetAttr(module.get(), fname.get(), fn.get()) != 0) return nullptr;
+    PyRef fname(PyUnicode_FromString(table[i].name));
+    if (!fname || PyList_Append(all.get(), fname.get()) != 0) return nullptr;
   }
+  if (PyModule_AddFunctions(module.get(), g_methods.data()) != 0) return nullptr;
   return module.release();
 }
 
@@ -77,23 +68,20 @@
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__native() {
   using namespace vek_py;
   PyInterpreterState* interp = PyInterpreterState_Get();
+  if (g_owner != nullptr && interp != g_owner) {
+    PyErr_SetString(PyExc_ImportError,
+                    "vek._native does not support sub-interpreters: it is already loaded in another interpreter");
+    return nullptr;
+  }
   if (g_module != nullptr) {
-    if (interp != g_owner) {
-      PyErr_SetString(PyExc_ImportError,
-                      "vek._native does not support sub-interpreters: it is already loaded in another interpreter");
-      return nullptr;
-    }
     Py_INCREF(g_module);
     return g_module;
   }
-  if (g_owner != nullptr && interp != g_owner) {
-    PyErr_SetString(PyExc_ImportError, "vek._native does not support sub-interpreters");
-    return nullptr;
-  }
   PyObject* module = create_module();
   if (module == nullptr) return nullptr;
+  // Set together and kept for the life of the process: either both are null or neither is.
   g_owner = interp;
-  g_module = module;  // kept for the life of the process
+  g_module = module;
   Py_INCREF(g_module);
   return module;
 }
